The settings location tests run `settings_where` by its own path, but people often start an installed program through a symbolic link in another folder. Nothing checks that case today, so a lookup that took the link's folder for the program's folder would go unnoticed, and users would lose sight of their saved messages.

Please cover starts through a symbolic link for three kinds of copy: one in its own writable folder, including a link to a link and a save; one in a read-only folder, before the user has saved; and one in a folder whose name is not valid UTF-8.

`executableFolder()` is documented as the folder of the running executable, taken from its real path. That wording makes a promise about symbolic links: the settings belong beside the file that runs, not beside the name that started it. The tests here do not hold the program to that. `installedCopy` passes `program`, the path of the copy itself, to `runWhere`, so the started path and the real path are the same file in the same folder.

The gap matters because the two possible answers differ only when a link is involved. Suppose the temporary folder is `/tmp/t` and the copy is `/tmp/t/usr/bin/settings_where`. Started by that path, both a correct lookup and one that trusts the started name give `/tmp/t/usr/bin/velmora.ini` as the read path, and the present checks accept both. Started as `/tmp/t/elsewhere/crossword`, a link to the copy, a correct lookup still gives `/tmp/t/usr/bin/velmora.ini`, while the mistaken one looks in `/tmp/t/elsewhere`. The new checks separate the two.

For the writable case I want a slot of its own, `throughALink`. The copy goes in `velmora`, and the link goes in `elsewhere`, which is also a folder that the acting user can write. That choice is deliberate: if the link sat in a read-only folder, a wrong lookup would fall back to the per-user file, whereas here it yields `elsewhere/velmora.ini`, which shows the mistake plainly. Both the read path and the write path must be the file beside the copy.

The same slot also starts the program through a second link, whose target is the relative path `elsewhere/crossword`. An implementation that followed one link only, or resolved a relative target against the working directory, would fail there: `runWhere` starts the process in `elsewhere`, so the relative target would lead to a folder that does not exist. Saving through this second link then pins down the effect as well as the printed path. The text must be readable with `loadMessages` from the file beside the copy, and no `velmora.ini` may appear beside the first link.

In `installedCopy` I add the linked start before the user's first save. At that point the administrator's file is still the read path and the per-user file is the write path, so one run checks both halves of the rule. With a lookup fooled by the link, the writable `elsewhere` folder would win and the administrator's text would be missed. I keep every present check and make the following save exactly as it is now.

The folder that is not valid UTF-8 is the least obvious case. There the link's own name, `crossword`, is ordinary text, but the real folder still cannot be named as a `QString`. The documented result is therefore an empty executable folder and the per-user file for both paths, the same two lines that the direct start must print. I reuse the existing `process`, which keeps its environment and working directory, and change just its program and arguments. The check that `/velmora.ini` does not exist then follows both starts.

That case also decides the shape of the helper. `QFile::link` takes its target as a `QString`, which cannot carry the bytes in `program` there. `makeLink` therefore calls `::symlink` and takes the target as a `QByteArray`; the other callers pass `QFile::encodeName(program)`. I considered making `runWhere` create the link through an extra parameter, but it would then need to know where the link goes and what it points to, and a separate helper keeps it concerned with running the program.

The program itself does not change. For a save I compare only the printed write path, because whether the read path is printed before or after saving is not something these checks should depend on. In the last case the link is left dangling once the copy is unlinked, which should be harmless: its name is plain text, so `QTemporaryDir` can probably remove it with the rest of the folder.

@@ -62,6 +62,12 @@
     return program;
 }
 
+/* makes a symbolic link at link to target, which is given in bytes as it need not be text */
+bool makeLink(const QByteArray& target, const QString& link)
+{
+    return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 void makeNobodysFolder(const QString& folder)
 {
     QVERIFY(QDir().mkpath(folder));
@@ -92,6 +98,32 @@
         const Where where = runWhere(program, m_base->filePath(u"elsewhere"_s), m_base->filePath(u"config"_s));
         QCOMPARE(where.read, folder + u"/velmora.ini"_s);
         QCOMPARE(where.write, folder + u"/velmora.ini"_s);
+    }
+
+    /* started through a link, or a link to a link: the settings are beside the executable, not beside the link */
+    void throughALink()
+    {
+        const QString folder = m_base->filePath(u"velmora"_s);
+        const QString program = installCopy(folder);
+        QVERIFY(!program.isEmpty());
+        makeNobodysFolder(folder);
+        const QString settings = folder + u"/velmora.ini"_s;
+        const QString elsewhere = m_base->filePath(u"elsewhere"_s);
+        const QString config = m_base->filePath(u"config"_s);
+        const QString link = elsewhere + u"/crossword"_s;
+        QVERIFY(makeLink(QFile::encodeName(program), link));
+        const QString second = m_base->filePath(u"second"_s);
+        QVERIFY(makeLink("elsewhere/crossword", second));
+
+        for (const QString& start : {link, second}) {
+            const Where where = runWhere(start, elsewhere, config);
+            QCOMPARE(where.read, settings);
+            QCOMPARE(where.write, settings);
+        }
+        const Where saved = runWhere(second, elsewhere, config, {u"save"_s, u"Welcome, class!"_s});
+        QCOMPARE(saved.write, settings);
+        QCOMPARE(loadMessages(settings).Intro, u"Welcome, class!"_s);
+        QVERIFY(!QFileInfo::exists(elsewhere + u"/velmora.ini"_s));
     }
 
     /* installed into a folder the user cannot write: the administrator's file is read until the user saved */
@@ -115,6 +147,13 @@
         QCOMPARE(where.read, bin + u"/velmora.ini"_s);
         QCOMPARE(where.write, user);
         QCOMPARE(loadMessages(where.read).Intro, u"Welcome to room 12!"_s);
+
+        // a link in a folder the user can write changes nothing
+        const QString link = elsewhere + u"/crossword"_s;
+        QVERIFY(makeLink(QFile::encodeName(program), link));
+        where = runWhere(link, elsewhere, config);
+        QCOMPARE(where.read, bin + u"/velmora.ini"_s);
+        QCOMPARE(where.write, user);
 
         where = runWhere(program, elsewhere, config, {u"save"_s, u"Welcome, class!"_s});
         QCOMPARE(where.write, user);
@@ -152,6 +191,15 @@
         QCOMPARE(process.exitCode(), 0);
         const QString user = m_base->filePath(u"config/velmora/velmora.ini"_s);
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), user + u'\n' + user + u'\n');
+        // nor does a link help whose own name is text
+        const QString link = m_base->filePath(u"crossword"_s);
+        QVERIFY(makeLink(program, link));
+        process.setProgram(link);
+        process.setArguments(QStringList());
+        process.start();
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), user + u'\n' + user + u'\n');
         QVERIFY(!QFileInfo::exists(u"/velmora.ini"_s));
         // QTemporaryDir cannot remove a name that is not text
         QCOMPARE(::unlink(program.constData()), 0);
